`column -x` is accepted but makes no difference: the word list comes out in the same order with the flag as without it, running across each row. A sorted list is easier to read downwards, and a flag that silently does nothing misleads whoever passes it.

With `-x`, the words should run down each column before the next column starts, using as few rows as the width allows, so the last column may be shorter. Slot size, padding and the default width of 80 should match the ordinary list. Output without `-x`, and all `-t` output, must stay as it is.

The `Args` record has a `fillrows` field, which `-x` sets, but the code that picks the layout does not consult it. That code tests `a.table`, and otherwise it passes the lines and `a.columns.value_or(80)` to `list_layout`. A user who passes `-x` therefore gets the plain list, with no error and no hint that the flag had no effect.

The direction the flag should take follows from what the plain list already does. `list_layout` places the words of all lines in slots of the longest word's length plus two, with as many slots a line as fit, so the words run across each row. The only useful meaning left for `-x` is the other direction, down each column. The field name `fillrows` can easily be read the opposite way, so I put a comment on it that states the direction and says that only the list layout uses it.

The tempting shortcut is to reorder the words and hand them to `list_layout`. It fails when the columns-first arrangement needs fewer columns than the width allows. Five words with room for four a line need two rows, and filling downwards then uses three columns with rows of three and two words. `list_layout` would put four words on the first line whatever order it receives, so the columns would no longer read downwards. The row lengths have to be computed together with the order, which means building the text directly.

The better long-term home might be next to `list_layout` in the `text_utils` library, perhaps as a parameter. That would change a shared header for something only this program's flag needs, so I keep a helper, `columns_first_layout`, in the anonymous namespace here. The cost is that the slot rule now exists twice. I accept that, and the helper's comment names `list_layout` as the rule it follows, so that a later change to one leads to the other.

The helper splits each line with `fenko::split_white` and keeps the words as `std::string_view`s into `lines`, which outlives the call. It measures the longest word in bytes and pads with `fenko::pad_right`, which counts characters. That mixture looks odd, but it is what the plain list is documented to do, and using character widths only under `-x` would give the two orders different slot sizes for the same multi-byte input. The last slot in a row is padded too, so trailing blanks remain.

Take the words one, two, three, four, five with a width of 16. The longest word has 5 bytes, so a slot is 7 and two slots fit. Today, with or without `-x`, the rows are "one two", "three four" and "five", leaving the padding aside. With the new lines, `-x` computes (5 - 1) / 2 + 1 = 3 rows and prints "one four", "two five" and "three". Now take a, b, c, d, e with a width of 12: a slot is 3 and four slots fit. The present output is "a b c d" and then "e", whereas `-x` will give "a c e" and then "b d", leaving the fourth slot unused.

The edge cases fall out of the arithmetic. With no words the helper returns an empty string before `words.size() - 1` can wrap around. A width smaller than one slot, including 0, is raised to one slot a line, so every word gets its own row and the direction makes no difference. When all the words fit on one line there is one row, and `-x` again matches the plain list. Rounding up as (n - 1) / per_row + 1 avoids adding `per_row`, which can be very large for a very large `-c`, to the word count. The step through the words is the row count, which never exceeds the number of words.

In `main`, the table branch stays first, so `-t` together with `-x` still prints a table and the flag has no influence there. I read the width once into a local so that both list branches share the same default of 80. The new branch writes through `out_str` like the other two, which leaves the output policy described at the top of the file untouched.

A test should pin both examples byte for byte, including the trailing blanks, because the second one separates a true columns-first layout from a mere reordering. It should also compare `-x` with the plain list for a width of 0 and for input that fits on one line, check that blank input gives no output, and confirm that `-t -x` equals `-t`. An existing test that passes `-x` with several rows and expects row order would need checking, since that result changes on purpose.

@@ -1,14 +1,17 @@
 // column: lines cut into cells and aligned as a table, or words laid out in
-// rows of equal slots.
+// rows of equal slots, filled across each row or, with -x, down each column.
 //
 // Standard output: StdoutPolicy::keep_going; failed writes are never looked
 // at: the whole layout is still written (or attempted) and the status stays 0.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenko/cli.hpp"
@@ -23,6 +26,8 @@
   bool table = false;
   std::optional<std::string> separator;
   std::optional<std::string> output_separator;
+  // -x: the words run down each column, not across each row. Only the list
+  // layout looks at it; a table has its order from the input.
   bool fillrows = false;
   std::optional<std::uint64_t> columns;
   std::vector<std::string> files;
@@ -36,6 +41,35 @@
     if (!line) return {};
     lines.push_back(std::move(*line));
   }
+}
+
+// The words of all lines in the slots of list_layout (the longest word's bytes
+// plus two, as many a row as fit in `width`, at least one), but running down
+// each column before the next one starts. The rows are as few as hold every
+// word, so the last column may be short and slots at the right may stay unused.
+// Each slot padded, each row ended by "\n". Empty when there are no words.
+std::string columns_first_layout(const std::vector<std::string>& lines, std::uint64_t width) {
+  std::vector<std::string_view> words;
+  std::size_t longest = 0;
+  for (const std::string& line : lines) {
+    for (const std::string_view word : fenko::split_white(line)) {
+      longest = std::max(longest, word.size());
+      words.push_back(word);
+    }
+  }
+  if (words.empty()) return {};
+
+  const std::size_t slot = longest + 2;
+  const std::uint64_t per_row = std::max<std::uint64_t>(width / slot, 1);
+  // Rounded up without adding per_row, which may be close to the largest value.
+  const std::uint64_t rows = (words.size() - 1) / per_row + 1;
+
+  std::string text;
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    for (std::uint64_t i = row; i < words.size(); i += rows) text += fenko::pad_right(words[i], slot);
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +107,13 @@
     fenko::or_fail(read_lines(fd.get(), lines));
   }
 
+  const std::uint64_t width = a.columns.value_or(80);
   if (a.table)
     fenko::out_str(fenko::text_utils::table_layout(lines, a.separator.value_or("\t"),
                                                    a.output_separator.value_or("  ")));
+  else if (a.fillrows)
+    fenko::out_str(columns_first_layout(lines, width));
   else
-    fenko::out_str(fenko::text_utils::list_layout(lines, a.columns.value_or(80)));
+    fenko::out_str(fenko::text_utils::list_layout(lines, width));
   fenko::exit(0);
 }
